Merely passing the focus through the colour bar's Min or Max field can change the value range. The fields show six significant digits, and the rounded text is read back as the new limit and announced with newBar(). An empty field or text such as "1,5" silently becomes 0.

Finishing a field whose text or number still matches the current limit should leave the range alone and not emit newBar(). Text that is not a finite number should be replaced by the limit in force. A typed number should stay as typed, visible from its beginning, with its tool tip matching.

The Min and Max fields are both an output and an input. setMinV stores the exact double in map.minV and then shows QString::number(v, 'g', 6), so the field holds a text with at most six significant digits. minVEdited goes the other way: it assigns ui->CMinLE->text().toDouble() to map.minV, calls update() and emits newBar(). setMaxV and maxVEdited do the same for map.maxV.

The trouble is that a finished entry is not necessarily a changed one. QLineEdit emits editingFinished when Return is pressed and also when the field loses focus. Tabbing from Min to Max is therefore enough to run minVEdited. The slot then reads the rounded text and overwrites the exact limit with it, although the user has typed nothing.

A narrow range on a large offset shows how much this can matter. Suppose the owner calls setMinV(100000.2) and setMaxV(100000.8). The fields show "100000" and "100001". Under the present lines, tabbing through Min sets map.minV to 100000, so the range grows from 0.6 to 0.8 wide. Leaving Max as well sets map.maxV to 100001, and the range is 1 wide. Each step emits newBar(), on which owners regenerate their images, so the picture changes its contrast for no apparent reason.

The second fault is in the same assignment. toDouble() is called without its ok argument, and it returns 0 for text that it cannot read. An emptied field therefore means 0, and so does "1,5", because QString::toDouble does not accept a decimal comma. The field keeps the unreadable text while the mapping uses 0, so the two disagree and nothing in the field tells the user. The words "inf" and "nan" are worse in one respect: toDouble accepts them as valid, and a limit that is not finite gives no usable range.

There is also a smaller mismatch after a good entry. ReadOut::show sets the text, keeps its beginning in view and puts the whole text in the tool tip. Only the setters call it, so after the user types a number the tool tip still holds the number from before. A long entry can also be left scrolled to its end, which is exactly what ReadOut exists to prevent.

All of this concerns one step, namely taking a finished entry over into a limit, and that step is identical for both fields. I therefore want one file-local function, takeEntry, which receives the field and a reference to the limit and returns whether the limit changed. The slots keep their update() and newBar() calls and simply return early when takeEntry returns false. A function in an unnamed namespace needs no declaration in the header, so the class stays as it is.

To recognise an untouched field I compare its text with the text that the setter would show for the current limit. For this to be reliable, both sides must use the same format, so I move QString::number(v, 'g', 6) into rangeText and call it from setMinV, setMaxV and takeEntry. If somebody later changes the number of digits in one place, the comparison still holds.

QLineEdit::isModified() is the obvious alternative, but it answers a different question. It becomes true as soon as the user types a character, even if the character is deleted again, and the rounded text would then still replace the exact limit. It also stays false for text set with setText(), so an entry made by a program followed by editingFinished would be ignored. Comparing the texts avoids both problems. The price is that typing exactly the rounded number already on display keeps the exact limit, which I accept because the field looks the same either way.

Raising the precision of the display would be another way to avoid the rounding. Seventeen digits would survive the round trip, but the fields are fitted for six-digit numbers, and such texts would hardly be readable in them. It would also do nothing for empty or unreadable text. The display format should stay, and the reading side should stop treating the display as the exact value.

The text comparison alone does not cover a number typed with more digits than six. If the user enters 1.23456789, map.minV takes that value and the field keeps the text as typed, while rangeText gives "1.23457". When the focus leaves after Return, the texts differ, so takeEntry parses the entry again. It then finds that the parsed number equals the limit and returns false. The second editingFinished therefore causes no second newBar(), and spellings such as "5.0" for a limit of 5 are handled by the same check.

For text that is no number, or a number that is not finite, I restore rangeText of the current limit through ReadOut::show and report no change. With a limit of 2.5 and the entry "1,5", the present lines set the limit to 0 and emit newBar(). The new lines keep 2.5, put "2.5" back in the field and emit nothing. Setting the text from the program does not emit editingFinished, so the restoration cannot call the slot again. Restoring also cannot lose precision, because the next finish finds the texts equal and returns at the first comparison.

For an accepted number I call ReadOut::show with the entry itself instead of the formatted limit. The user then keeps the digits that were typed, and the tool tip agrees with them. A side effect is that the cursor moves to the beginning after Return, which suits a field meant to show its number from the start. This happens before the equality check, so a respelled but equal number also gets a matching tool tip.

I deliberately do not judge the relation between the two limits. A user who moves both of them may pass through a state where Min is above Max, and refusing that would make the order of entry matter. The comment at the top says that editing a field changes the value range, which would no longer be true without qualification, so it has to describe the new rule. I also include QLineEdit directly, since the helper now names the type in its signature.

A test can reach the fields through cBarUIBase() and findChild, as is already done for the Fix switch. It should set 100000.2 as the minimum, finish the untouched field, and check that mapping().minV is still 100000.2 and that newBar() was not emitted. It should then enter "1,5", an empty text and "inf", and expect the old limit and its text each time. Finally, a valid new number finished twice should give one newBar(), the typed text and the same text as tool tip. Whether the form puts a validator on the fields still has to be checked, because a validator could hold back editingFinished for some of these texts.

@@ -1,18 +1,59 @@
 /*
  * Draws the grey ramp with its contrast window and range labels, and lets a mouse drag move the
  * nearer end of the window. DispB's drawImage1 and mouse signals drive the drawing and dragging,
- * and editing the Min or Max field changes the value range. Changes made by the user are announced
- * by newBar() so owners redraw; setMinV and setMaxV from the owner only refresh the bar and the
- * fields.
+ * and a new number entered in the Min or Max field changes the value range. The fields show rounded
+ * numbers, so finishing a field that still shows its limit leaves the exact limit alone, and text
+ * that is no finite number is replaced by the limit in force. Changes made by the user are
+ * announced by newBar() so owners redraw; setMinV and setMaxV from the owner only refresh the bar
+ * and the fields.
  */
 #include "widgets/colorbar.h"
 
 #include "widgets/readout.h"
 #include "ui_cbarui.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A limit of the value range as its field shows it. The setters and takeEntry must agree on this
+// format, since takeEntry recognises an untouched field by it.
+QString rangeText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// Takes the finished entry of a range field over into the limit that the field stands for.
+// Returns whether the limit changed.
+bool takeEntry(QLineEdit *field, double &limit)
+{
+    const QString entry = field->text();
+    // The text is rounded: with a limit of 100000.2 the field shows "100000", and reading that
+    // back would move the limit although nobody typed anything.
+    if (entry == rangeText(limit))
+        return false;
+
+    bool ok = false;
+    const double v = entry.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which make no usable range.
+    if (!ok || !std::isfinite(v)) {
+        ReadOut::show(field, rangeText(limit));
+        return false;
+    }
+
+    // The entry stays as typed; this shows its beginning and brings the tool tip up to date.
+    ReadOut::show(field, entry);
+    // The same number again, as when the focus leaves after Return or 5 is written as 5.0.
+    if (v == limit)
+        return false;
+    limit = v;
+    return true;
+}
+
+} // namespace
 
 ColorBar::ColorBar(QWidget *parent) : DispB(parent), ui(std::make_unique<Ui::CBarUI>())
 {
@@ -46,14 +87,14 @@
 void ColorBar::setMinV(double v)
 {
     map.minV = v;
-    ReadOut::show(ui->CMinLE, QString::number(v, 'g', 6));
+    ReadOut::show(ui->CMinLE, rangeText(v));
     update(); // the labels show the range
 }
 
 void ColorBar::setMaxV(double v)
 {
     map.maxV = v;
-    ReadOut::show(ui->CMaxLE, QString::number(v, 'g', 6));
+    ReadOut::show(ui->CMaxLE, rangeText(v));
     update();
 }
 
@@ -138,14 +179,19 @@
 
 void ColorBar::minVEdited()
 {
-    map.minV = ui->CMinLE->text().toDouble();
+    // editingFinished also comes when the focus merely leaves the field, so owners are only told
+    // to redraw when the limit really changed.
+    if (!takeEntry(ui->CMinLE, map.minV))
+        return;
     update();
     emit newBar();
 }
 
 void ColorBar::maxVEdited()
 {
-    map.maxV = ui->CMaxLE->text().toDouble();
+    // As in minVEdited, an entry that changes nothing is not announced.
+    if (!takeEntry(ui->CMaxLE, map.maxV))
+        return;
     update();
     emit newBar();
 }
